The CSV export benchmark only measures a run whose 10,000 tests sit in the results file of a single step. Runs with several steps are normal, and for them the export has more step records and more results files to read, a cost that the benchmark cannot show today. Please also measure the export with the same 10,000 tests divided among 4 and among 16 steps, so that the price of extra steps can be read against the single-step figure. `BM_ExportCsv10000Tests` must keep its name and its workload, so that earlier timings stay comparable.

The benchmark prepares one fixed situation. It persists a run with exactly one `StepInfo`, `{1, "chromium", true, "step-1"}`, creates that one folder under `html-report`, and writes `big_report(10000)` into its `results.json`. The number of steps is therefore built into the setup twice, once in the record and once in the path, and neither can be varied from outside.

That matters because the opening comment names step reads as part of what is timed, yet with a single step their share cannot be separated from the rest. A change that makes each results file more expensive to open or to parse adds its cost once here, next to the work for 10,000 tests, and easily disappears in the noise. The storage interface describes `StepInfo` as one step of a multi-step run, so several steps are an ordinary shape and not an exotic one.

To see the cost of steps, the number of tests has to stay fixed while the number of files changes. If I simply wrote the full report into each of 4 folders, the export would cover 40,000 tests, and the extra time would mostly be flattening and CSV text. So I divide the same 10,000 tests among the steps. The flattening work then stays roughly equal, and what differs is mainly the per-step reading.

`big_report` currently takes a count and always starts at index 0. Calling it with 2,500 four times would produce the same titles, `test number 0` to `test number 2499`, in each file. Those duplicates would be a different workload, and the exporter might treat repeated tests in its own way, which I would have to check. I prefer to give it a range, `first` and `end`, with `end` excluded. The loop then runs from `first`, and because the title and the tags derive from `i`, each test keeps the identity it has in the undivided run.

The division itself is integer arithmetic on the step's index, which counts from 1. The end of a step's range is `kTests * index / count`, and the next range starts where the previous one ended. For 4 steps the ends are 2500, 5000, 7500 and 10000. For 16 steps each range holds 625 tests, and the last one runs from 9375 to 10000. The last end is always `kTests`, so no test is lost or written twice, even for a count that does not divide 10,000 evenly.

With one step the formula gives 10000 * 1 / 1, so the only range is 0 to 10000. The present lines write `big_report(10000)` into `step-1`, and the new lines write `big_report(0, 10000)` into the same folder name with the same step record. The single-step workload therefore stays what it is, which is the condition for comparing new timings with earlier ones.

The folder name in the step record and the folder on disk must agree, as the present comment already says about `step-1`. With several steps I do not want to spell that name in two loops. `steps_of` builds the records, and `write_results` takes those same records and uses each one's `dir` for the path. The setup passes one `steps` vector to `persist_run` and to `write_results`, so the two cannot drift apart.

I keep `"chromium"` as the project of each step, although a real run would probably have different projects in different steps. The tests inside the files belong to `chromium` in today's benchmark, and varying the names would alter the text that may end up in the CSV. Keeping them constant leaves the step count as the one intended difference. Likewise the `success` flag stays true for every step, as it is for the one step now.

For the entry points, the simplest idea would be to attach arguments to `BM_ExportCsv10000Tests` itself. Google Benchmark appends arguments to the reported name, however, so the existing entry would no longer appear under the name that earlier results carry. Instead the body becomes `export_run(st, step_count)`, the existing benchmark calls it with 1, and a second one, `BM_ExportCsvManySteps`, passes `st.range(0)`. I chose a name that does not contain the old one, because `--benchmark_filter` matches by regular expression and a filter for the old name would otherwise select the new entries too.

The registered values are 4 and 16, labelled with `ArgName("steps")`, so that the output reads `BM_ExportCsvManySteps/steps:4` and `BM_ExportCsvManySteps/steps:16`. The first is a plausible run, and the second exaggerates the per-step cost enough to make it measurable. Together with the single-step entry this gives three points, which is enough to see whether the cost grows with the number of files. Running the whole binary takes longer, since there are now three entries and each prepares its own files.

The files are still written before the `Runtime` is constructed, so preparation stays out of the timing. Each stream is still a temporary that closes at the end of its statement, so every file is complete before the first export. One small inexactness remains: each results file has its own outer suite and stats, so 16 files hold slightly more JSON than one. That is inherent in having several steps, and it belongs to the cost being measured.

This is a benchmark, so the useful check is the `csv_bytes` counter, which all three entries report. If the export covers every step, its values for 4 and 16 steps should be close to the single-step value; a step column, if the CSV has one, could shift them a little. A value near a quarter of the single-step figure for 4 steps would mean that only one file was read, and the timing would then be worthless. The names of the three entries are worth confirming with `--benchmark_list_tests` as well.

@@ -1,5 +1,6 @@
-// The CSV export of one stored run of 10,000 tests (one step results file), through the
-// route handler: session gate, run and step reads, flattening and the CSV text.
+// The CSV export of one stored run of 10,000 tests, through the route handler: session gate,
+// run and step reads, flattening and the CSV text. The tests lie in one step results file, or
+// are divided among the results files of several steps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,14 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Puts every test in its own spec under a single suite. Indexes divisible by 10 fail and carry a
-// two-line error, so 10,000 tests include 1,000 failures whose text contains a line break.
-report::Report big_report(int tests) {
+// The tests of the exported run, over all its steps together.
+constexpr int kTests = 10000;
+
+// The tests with indexes from `first` up to, but not including, `end`. Puts every test in its own
+// spec under a single suite. Indexes divisible by 10 fail and carry a two-line error, so the
+// 10,000 tests of a run include 1,000 failures whose text contains a line break.
+report::Report big_report(int first, int end) {
   report::Report r;
   report::Suite top;
   top.title = "suite.spec.ts";
   top.file = "suite.spec.ts";
-  for (int i = 0; i < tests; ++i) {
+  for (int i = first; i < end; ++i) {
     report::Spec spec;
     spec.title = "test number " + std::to_string(i);
     spec.tags = report::texts_of({"@TC-" + std::to_string(i), "@smoke"});
@@ -47,6 +52,31 @@
   return r;
 }
 
+// The records of `count` steps, numbered from 1. They differ only in index and folder, so that
+// runs with different step counts stay comparable.
+std::vector<storage::StepInfo> steps_of(int count) {
+  std::vector<storage::StepInfo> steps;
+  for (int i = 1; i <= count; ++i)
+    steps.push_back({static_cast<std::uint32_t>(i), "chromium", true, "step-" + std::to_string(i)});
+  return steps;
+}
+
+// Divides the run's tests among the steps, in order, and writes each step's results file into the
+// folder that its record names. Every test lands in exactly one file.
+void write_results(const fs::path& html_report, const std::vector<storage::StepInfo>& steps) {
+  const int count = static_cast<int>(steps.size());
+  int first = 0;
+  for (const storage::StepInfo& step : steps) {
+    const int end = kTests * static_cast<int>(step.index) / count;
+    const fs::path dir = html_report / step.dir;
+    fs::create_directories(dir);
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before the first export reads it.
+    std::ofstream(dir / "results.json") << report::to_compact(big_report(first, end));
+    first = end;
+  }
+}
+
 // State, cookie and id are taken by value so that the coroutine owns them across suspensions. The
 // promise is only pointed to, so the caller must keep it alive until the answer has arrived.
 net::Async<void> export_once(std::shared_ptr<dashboard::AppState> state, std::string cookie, std::string id,
@@ -60,7 +90,8 @@
                                                     std::move(params)));
 }
 
-void BM_ExportCsv10000Tests(benchmark::State& st) {
+// Times the export of a run whose tests are divided among `step_count` steps.
+void export_run(benchmark::State& st, int step_count) {
   char tmpl[] = "/tmp/ombrix-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   config::RunnerConfig cfg;
@@ -76,18 +107,15 @@
   state->state_root = root;
   state->report_dir = root / "run-history";
   state->storage = std::move(storage::create_storage(state->report_dir, false)).value();
-  // This run is stored without any suites; the tests to export exist only in the step's results
-  // file written below.
+  // This run is stored without any suites; the tests to export exist only in the steps' results
+  // files written below.
   report::SavedRun run;
   run.id = "2026-01-05_10-00-00";
   run.timestamp = "2026-01-05T10:00:00+00:00";
-  (void)state->storage->persist_run(run, std::vector<storage::StepInfo>{{1, "chromium", true, "step-1"}});
-  // The folder has to match both the run's id and the "step-1" given in the step record.
-  const fs::path step = state->report_dir / run.id / "html-report" / "step-1";
-  fs::create_directories(step);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the first export reads it.
-  std::ofstream(step / "results.json") << report::to_compact(big_report(10000));
+  const std::vector<storage::StepInfo> steps = steps_of(step_count);
+  (void)state->storage->persist_run(run, steps);
+  // The folders have to match both the run's id and the step records just stored.
+  write_results(state->report_dir / run.id / "html-report", steps);
 
   net::Runtime runtime(net::Runtime::Options{.io_threads = 1});
   // Created once outside the loop, so signing the token is not part of the timing.
@@ -108,7 +136,16 @@
   st.counters["csv_bytes"] = static_cast<double>(bytes);
   fs::remove_all(root);
 }
+
+// All tests in the results file of a single step.
+void BM_ExportCsv10000Tests(benchmark::State& st) { export_run(st, 1); }
 BENCHMARK(BM_ExportCsv10000Tests)->Unit(benchmark::kMillisecond);
+
+// The same tests divided among several steps: the difference from the benchmark above is mainly
+// the cost of the additional step records and results files. The name does not contain the one
+// above, so that a filter for that one does not select these too.
+void BM_ExportCsvManySteps(benchmark::State& st) { export_run(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_ExportCsvManySteps)->ArgName("steps")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
